The GIMP tests can only use a console found in /usr/bin or /usr/local/bin, together with the plug-ins from the library folder fixed at build time. Anyone who keeps GIMP 2.10 under another prefix gets a skip, or tests the wrong copy. Let HUEWARP_GIMP_CONSOLE name the console program and HUEWARP_GIMP_LIB_DIR name the folder that holds its plug-ins folder, both as absolute paths. A console that is not usable, or a relative path in either variable, should give a skip reason naming the variable and its value. With both unset or empty, nothing should change.

The constructor takes its host program from find_console, which tries gimp-console-2.10 and then gimp-console, first in /usr/bin and then in /usr/local/bin. The plug-ins it needs come from GIMP_LIB_DIR, a macro fixed when the tests are built. Neither choice can be influenced when the tests are run, so an installation under a prefix such as /opt/gimp is out of reach even though it may be perfectly usable.

There are two ways this goes wrong. If no console exists in the two searched folders, missing_ becomes "gimp-console is not installed", which is misleading for someone who has one elsewhere. If a distribution copy is also installed, that copy wins silently, and the developer believes the plug-in has been exercised in a host that never started. The second case is worse, because nothing in the result points to it.

I want the choice to come from the environment. GimpBatch has a default constructor, and both the tests and the benchmark create it without arguments, so a constructor parameter would need a new declaration and changes in those programs. An environment variable reaches them all at once. Extending the folder list in find_console would only add more guesses, and searching PATH would still not say which library folder belongs to the console that is found.

One variable is not enough. The console and the script-fu and file-png plug-ins belong together, and plug-ins from one build probably cannot be relied on to talk to a console from another. Deriving the library folder from the console's path is tempting, but GIMP_LIB_DIR exists because that location varies between systems, and a wrapper script as console would defeat the derivation. So HUEWARP_GIMP_CONSOLE and HUEWARP_GIMP_LIB_DIR are read separately, and either may be set alone. That also allows a wrapper around the normal installation, with the built-in library folder still in use.

A value that cannot be used must not lead back to the default search, since that would recreate the silent mix-up. I therefore report it through missing_, which already holds the reason for a skip, and return before any folder is made inside dir_. The check comes before the test for an empty console_, so a bad choice is named as such. A choice_problem helper builds these messages, and each of them contains the variable and its value, because a typing error is the likeliest cause.

Both paths have to be absolute. The constructor already notes that the link into the plug-in folder must not depend on where the test was started, and the same holds for links to the host's own plug-ins: a relative target would be interpreted from the link's folder. For the console, a bare name such as gimp-console could be checked in the current folder and then looked up differently when it is launched. I considered resolving the console with realpath, as is done for huewarp, but that follows symbolic links, and a launcher that looks at the name it was called by would then behave differently. Refusing a relative path is simpler and predictable.

The executable check needs some care as well. access with X_OK also succeeds for a folder that can be searched, so setting HUEWARP_GIMP_CONSOLE to /opt/gimp/bin by mistake would pass and only fail at launch. For a chosen console I also require a regular file through stat, which follows links, so a symbolic link to a program is still accepted. The default search keeps its plain access test, because its outcome should stay exactly as it is.

Take HUEWARP_GIMP_CONSOLE=/opt/gimp/bin/gimp-console-2.10 and HUEWARP_GIMP_LIB_DIR=/opt/gimp/lib/gimp/2.0, on a machine that also has /usr/bin/gimp-console-2.10. Today console_ is /usr/bin/gimp-console-2.10 and the variables have no effect. With the new behaviour console_ is the /opt path, provided it is an executable file, and system_plug_ins is /opt/gimp/lib/gimp/2.0/plug-ins. If the console variable is bin/gimp-console-2.10 instead, missing_ reads "HUEWARP_GIMP_CONSOLE is not an absolute path (bin/gimp-console-2.10)".

A library folder that is absolute but wrong needs no check of its own, since the loop over script-fu and file-png already finds the first plug-in that is absent. Its message says only "the host's script-fu plug-in is missing", though, which does not help someone who has just typed a folder. When the folder was chosen, I append " from " and the plug-ins path that was searched. Without a choice the wording stays the same, as does the default path built from GIMP_LIB_DIR. An empty variable counts as unset, so it can be neutralised for a single run.

A test should pin down the relative path, a folder given as the console, and a library folder without plug-ins, comparing missing() in each case, plus empty variables giving the same outcome as unset ones. Those cases do not need a second GIMP; the last library case needs only some usable console and a built huewarp. The variables select a GIMP 2.10 installation, and I do not check the version: the comment at the top of the file states that expectation next to the variable names.

@@ -5,6 +5,10 @@
  * run adds a deadline and collects the output. The free functions support such scripts: they quote
  * values as Scheme text, supply common definitions, and write and read the PNG pictures that go in
  * and come out.
+ *
+ * HUEWARP_GIMP_CONSOLE and HUEWARP_GIMP_LIB_DIR, when set, select another GIMP 2.10 installation:
+ * the first is its console program, the second the folder that holds its plug-ins folder. Both
+ * must be absolute paths. A variable that is unset or empty leaves the default in place.
  */
 #include "gimp_batch.h"
 
@@ -19,6 +23,38 @@
 namespace huewarp_test {
 
 namespace {
+
+constexpr const char* kConsoleVariable = "HUEWARP_GIMP_CONSOLE";
+constexpr const char* kLibDirVariable = "HUEWARP_GIMP_LIB_DIR";
+
+// An unset variable gives an empty string, so callers treat unset and empty alike.
+std::string from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// access alone is not enough here, since a folder that can be searched passes X_OK too.
+bool is_program(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// A choice that cannot be used is reported, not replaced by the default, which would test a GIMP
+// other than the one asked for. Paths must be absolute because links are made to the plug-ins and
+// the console is launched later. An empty result means there is nothing to report.
+std::string choice_problem(const std::string& console, const std::string& lib_dir) {
+    const auto problem = [](const char* variable, const char* what, const std::string& value) {
+        return std::string(variable) + " is not " + what + " (" + value + ")";
+    };
+    if (!console.empty() && console.front() != '/')
+        return problem(kConsoleVariable, "an absolute path", console);
+    if (!console.empty() && !is_program(console))
+        return problem(kConsoleVariable, "an executable file", console);
+    if (!lib_dir.empty() && lib_dir.front() != '/')
+        return problem(kLibDirVariable, "an absolute path", lib_dir);
+    return {};
+}
 
 // The first executable match wins, so within a folder the versioned name is preferred to the plain
 // one. An empty result means none was found.
@@ -44,8 +80,11 @@
 // The checks come first, and a failed one returns before anything is created; start depends on the
 // folders made further down.
 GimpBatch::GimpBatch() {
-    console_ = find_console();
-    const std::string system_plug_ins = std::string(GIMP_LIB_DIR) + "/plug-ins";
+    const std::string chosen_console = from_environment(kConsoleVariable);
+    const std::string chosen_lib_dir = from_environment(kLibDirVariable);
+    console_ = chosen_console.empty() ? find_console() : chosen_console;
+    const std::string system_plug_ins =
+        (chosen_lib_dir.empty() ? std::string(GIMP_LIB_DIR) : chosen_lib_dir) + "/plug-ins";
     // The link into the plug-in folder must not depend on where the test was started.
     std::string plugin = testkit::bin_path("huewarp");
     // realpath allocates the result, which must be freed. If the file does not exist, the
@@ -54,6 +93,9 @@
         plugin = real;
         free(real);
     }
+    // Ahead of the other checks, so that a mistyped variable is named as the cause.
+    missing_ = choice_problem(chosen_console, chosen_lib_dir);
+    if (!missing_.empty()) return;
     if (console_.empty()) {
         missing_ = "gimp-console is not installed";
         return;
@@ -67,6 +109,8 @@
     for (const char* needed : {"script-fu", "file-png"})
         if (access((system_plug_ins + "/" + needed + "/" + needed).c_str(), X_OK) != 0) {
             missing_ = std::string("the host's ") + needed + " plug-in is missing";
+            // Whoever chose the folder needs to see where the search took place.
+            if (!chosen_lib_dir.empty()) missing_ += " from " + system_plug_ins;
             return;
         }
     // Only these plug-ins are on the path: start-up stays quick and nothing else is ever run.
